The desktop tests never ask the tick sound directly to take back clicks that are still ahead. Withdrawal is only exercised through a reading that pauses or steps, so a fault there is hard to place. We want a recorded check that two clicks waiting at once both stay silent once withdrawn, and that clicks asked for straight afterwards still sound at their own deadlines.

The test that ends with the 237 ms check covers `playAt()` by recording the sink and measuring how far apart two clicks land. It says nothing about `withdraw()`, which `WordTickSound` documents as taking back the clicks asked for by `playAt()` that do not sound already. The comment that follows describes the check we do have: a reading at 300 words per minute is paused or stepped, and the click written ahead must not be heard. That goes through `ReadingModel`, so a failure could come from the model's announcements or from the output.

The gap matters because `ReadingModel` announces ticks two words ahead, so two clicks can be waiting when a withdrawal comes. Its signals also allow a withdrawal to be followed at once by new deadlines, for example after a change of speed. I want both situations checked on `WordTickSound` alone. Adding another action to the reading test would be shorter, but its click count would depend on word durations and speed limits, and it would still not separate the two classes.

The new test plays one word click, waits 200 ms and asks for word clicks at `first` and `first + 150ms`, where `first` is 200 ms away. After 40 ms it withdraws them and immediately asks for an ending click at `first + 75ms` and a word click at `first + 225ms`. At the withdrawal the nearest click is still about 160 ms ahead, which leaves room for a slow event loop. The replacements fall on neither withdrawn deadline, so a click that survives shows up as a burst of its own instead of hiding under a new one. All deadlines lie within a second of the first click, so the output's rest after 1000 ms without a tick should not interfere.

With a correct output the recording holds three bursts: the opening click and the two replacements. If `withdraw()` did nothing there would be five, and if it took back only the nearer click there would be four; either way `ASSERT_EQ` stops the test. In the present test neither fault changes anything, because it never withdraws. The zero-crossing counts, about 15 for the ending click and about 18 for the word click, then confirm that the replacements are the right clicks in the right order. I do not check the shape of the opening click, since it is only there to get the output playing.

The replacements must also be 150 ms apart, which is 7200 samples at 48000 Hz, within the 1.5 ms the existing test allows. That test computes the same kind of distance inline, so I move the conversion into `millisecondsBetween()` and use it in both. Its result there is unchanged: onsets 11376 samples apart still give 237.0, and the tolerance stays as it is. I measure between the two replacements and not from the opening click, because `play()` has no deadline to compare against.

@@ -66,6 +66,11 @@
         sum += static_cast<double>(sample) * static_cast<double>(sample);
     }
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// From the start of one click to the start of a later one in the same recording.
+double millisecondsBetween(const Burst& earlier, const Burst& later) {
+    return static_cast<double>(later.start - earlier.start) * 1000.0 / TickSynthesis::sampleRate;
 }
 
 int upwardZeroCrossings(const std::vector<float>& samples) {
@@ -272,10 +277,35 @@
     const std::vector<float> samples = recording.stop();
     const std::vector<Burst> found = bursts(samples, threshold);
     ASSERT_EQ(found.size(), 3U) << samples.size() << " samples recorded";
-    const double apart =
-        static_cast<double>(found[2].start - found[1].start) * 1000.0 / TickSynthesis::sampleRate;
-    EXPECT_NEAR(apart, 237.0, 1.5);
+    EXPECT_NEAR(millisecondsBetween(found[1], found[2]), 237.0, 1.5);
     EXPECT_NEAR(upwardZeroCrossings(found[2].samples), 15, 2);
+}
+
+// Two clicks waiting ahead are both taken back by one withdrawal, and the clicks asked for
+// right after it, at deadlines between and after theirs, sound as if the first two never were.
+TEST_F(WordTickDesktopTest, WithdrawnClicksStaySilentAndLaterOnesKeepTheirDeadlines) {
+    WordTickSound sound;
+    sound.prepare();
+    ASSERT_TRUE(waitUntil([&] { return sound.isRunning(); }, 5s));
+    SinkRecording recording;
+    ASSERT_TRUE(recording.started()) << recording.errors();
+    sound.play(ReadingTick::word);
+    pump(200ms);
+    const auto first = std::chrono::steady_clock::now() + 200ms;
+    sound.playAt(ReadingTick::word, first);
+    sound.playAt(ReadingTick::word, first + 150ms);
+    pump(40ms);
+    sound.withdraw();
+    sound.playAt(ReadingTick::ending, first + 75ms);
+    sound.playAt(ReadingTick::word, first + 225ms);
+    pump(600ms);
+    const std::vector<float> samples = recording.stop();
+    const std::vector<Burst> found = bursts(samples, threshold);
+    // The click played at once and the two asked for after the withdrawal.
+    ASSERT_EQ(found.size(), 3U) << samples.size() << " samples recorded";
+    EXPECT_NEAR(upwardZeroCrossings(found[1].samples), 15, 2);
+    EXPECT_NEAR(upwardZeroCrossings(found[2].samples), 18, 2);
+    EXPECT_NEAR(millisecondsBetween(found[1], found[2]), 150.0, 1.5);
 }
 
 // Reading at 300 words per minute, the reader is paused, or steps a word on, 40 ms after a
